Several steps in the result list's display tests can pass without having happened. The wait for the end of the first search can be satisfied before that search has begun. The scroll thumb is dragged to the end of a list that is probably there already. The second search's rows are not checked at all, and a failure while typing a search does not stop the test. Each of these steps should be confirmed by its own effect, so that a broken drag or a slow machine shows up as the failure it is. No existing check may be weakened.

The weak point of these two tests is that some of their checks already hold before the step they are meant to confirm. A display test drives the program through real input, which arrives late or not at all when something is wrong. A check that is true beforehand says nothing about whether the input worked.

The clearest case is the first search in each test. The test calls SearchByHand, which ends by clicking the search button through xdotool, and then asserts WaitForRunEnd. That helper pumps the queue and returns true as soon as runActive is false. If the click has not yet been delivered when it first looks, runActive is still false, so the wait succeeds although no run has started.

What saves the tests today is the fixed Show of 1500 milliseconds that follows. Within that time the click usually arrives and a small run finishes. On a loaded machine it may not, and then the row count fails in a way that looks like a search defect. The wait meant to prevent this has contributed nothing.

Waiting for runActive to become true first, as the second search of the first test does, is not right for these runs. That search walks two thousand extra files so that the run is still going when the test looks. The first searches cover a single file, so such a run could start and end between two looks at the flag, and the test would then wait for something already over. The condition I want is that no run is active and the list has rows. That is reliable only if the list was empty before the click, so the helper asserts a count of 0 first.

This condition has a limit: a search that finds nothing would wait until the time runs out. Both first searches have many hits by construction, so that is acceptable, and the helper's comment says it is for a search that finds something. I keep the 1500 milliseconds after the wait, because scroll ranges and painting may still settle once the run is over.

The second case is the thumb drag. After the run the first test grabs the thumb, moves it to the middle and then past the bottom, and expects vertical.applied to equal vertical.max - vertical.page + 1. But a run appears to leave the view at the end: in the second test the comment before the Home key speaks of Ctrl+End reaching "the end again". If that also holds for the first test, which is probable, the expectation is met before the mouse moves.

Take made-up values of max 3000 and page 500, so that the end is 2501. Under the present lines, if the press misses the thumb, applied stays 2501 and the check passes. If the view is first brought to the top, applied is 0 before the drag. A missed press then leaves it at 0, and both the wait and the existing comparison fail.

The way to the top already exists in the second test: a click on the title bar, the Home key, and an assertion that applied is 0. I turn that sequence into a helper on the fixture, with the same pauses and the same assertion, and use it in both tests. The slider range has to be read after this step, because the thumb's position changes with the view. After going to the top, the first test also asserts that the view is not at the end, so the starting point of the drag is explicit.

The third case is the end of the second search. The first test waits for that run to finish and then only calls Show, so a run that emptied the list and found nothing would pass. I want the count and the drawn rows checked there. The present text makes a count less telling, since both words occur in the title and in the same 120 lines, which gives 121 for each.

I therefore add one closing line to the file that contains the second word but not the first. The first search still expects 121 rows, and the second expects 122. Rows left over from the first run can no longer pass for the second run's result. Adding the line is safe for the rest of the first test, because the first search does not match it and the scrolling checks work from the list's own last row.

With two different counts in one test, I prefer to derive them from the text, as the second test already does in an inline loop. I move that loop into a small function that counts the CR LF lines holding a word, and both tests use it. For the second test's text it gives the title and 150 lines, so 151; the closing line there does not have the word. The loop now stops when no further line ending is found, whereas the inline form relied on the text ending in one.

The keyboard and mouse steps need a wait of their own. WaitUntil pumps without passing keys through the accelerators, whereas Show runs the program's own loop. The new wait is therefore built on Show, in slices of 50 milliseconds, and gives up after 10 seconds. The drag, the Home key, the return of the search dialog after Ctrl+F and the Ctrl+End key all use it. The previous pauses stay behind these waits as settling time, so nothing is looked at earlier than today.

There is also a GoogleTest detail. SearchByHand contains ASSERT macros, but it is a function of its own, so a fatal failure in it returns only from that function and the test body carries on. If the dialog were hidden, the test would go on to report confusing later failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause, and the new helpers need the same wrapping because they assert too.

These are the tests themselves, so what matters is that they pin the right things. A drag must move the view from 0 to the end, each search must yield exactly its own lines, and Ctrl+End must both reach the end and mark the last row. The existing comparisons of position, ink and marked row remain, and a correct program should satisfy the added ones. I have not run this on a display, so the Home step before the drag is the part to watch first.

@@ -47,23 +47,70 @@
     return true;
 }
 
-class ResultListEdgesGui : public GrepWindowByHand {};
+// How many lines of a text (each ending in CR LF) hold the word: the rows a search for it gives.
+int LinesWith(const std::u16string& text, const std::u16string& word) {
+    int lines = 0;
+    size_t start = 0;
+    for (size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", start)) {
+        if (text.substr(start, end - start).find(word) != std::u16string::npos) ++lines;
+        start = end + 2;
+    }
+    return lines;
+}
+
+class ResultListEdgesGui : public GrepWindowByHand {
+protected:
+    // Runs the program's loop, its accelerators included, until the condition holds (10 s at most);
+    // false when it never did.
+    bool ShowUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Show(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The window's first search, one that finds something, typed and waited for. The click on 検索 may
+    // still be on its way when SearchByHand returns, and a short run may begin and end between two looks
+    // at runActive: the run is over once the list, empty before, has rows and no run is active.
+    void FirstSearchToEnd(const std::string& word) {
+        ASSERT_EQ(G().list->count, 0) << "no rows before the first run";
+        ASSERT_NO_FATAL_FAILURE(SearchByHand(word));
+        ASSERT_TRUE(ShowUntil([&] { return !G().runActive && G().list->count > 0; }))
+            << "the run started, found rows and ended";
+        Show(std::chrono::milliseconds(1500));
+    }
+    // The keyboard given to the window by a click on its title bar, then Home: the view at the top.
+    void GoToTop() {
+        ASSERT_TRUE(test_support::ClickTitleBar(window));
+        Show(std::chrono::milliseconds(500));
+        Xdo("key Home");
+        ASSERT_TRUE(ShowUntil([&] { return G().vertical.applied == 0; })) << "Home goes to the top";
+        Show(std::chrono::milliseconds(600));
+        ASSERT_EQ(G().vertical.applied, 0);
+    }
+    // Whether the view is at the end of the list.
+    bool AtEnd() {
+        const GrepScrollState& v = G().vertical;
+        return v.applied == v.max - v.page + 1;
+    }
+};
 
 TEST_F(ResultListEdgesGui, TheLastRowStandsAboveTheStripAndANewRunEmptiesTheList) {
     std::u16string text = u"雪の記録\r\n\r\n";
     for (int i = 1; i <= 120; ++i)
         text += u"　雪の日の記録、その" + platform::Utf8ToUtf16(std::to_string(i)) + u"。\r\n";
+    // Found by the second search only, so that the two runs differ in their number of rows.
+    text += u"　終わりの記録。\r\n";
     WriteFile(dir / "texts" / "記録.txt", Utf16Le(text));
     WriteFile(dir / "RektaViewer.ini", Utf16Le(u"[OtherSetting]\r\nVendalore=0\r\n"));
     WriteFile(dir / "kibGrep.ini",
               Utf16Le(u"[Setting]\r\nWindowMax=0\r\nWindowSizeX=900\r\nWindowSizeY=600\r\n"));
     ASSERT_NE(Start(), 0u);
     Show(std::chrono::milliseconds(1500));
-    SearchByHand("雪");
-    ASSERT_TRUE(WaitForRunEnd());
-    Show(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(FirstSearchToEnd("雪"));
     GrepWindow& g = G();
-    ASSERT_EQ(g.list->count, 121) << "the title and every line";
+    ASSERT_EQ(g.list->count, LinesWith(text, u"雪")) << "the title and the line of every day";
 
     // The bar stands inside the client area, at the list's right edge and above the strip.
     ASSERT_TRUE(g.view.vBarShown);
@@ -78,7 +125,10 @@
     EXPECT_EQ(bx + bw, origin.x + client.right) << "at the right edge of the client area";
     EXPECT_LE(by + bh, origin.y + strip) << "above the strip of buttons";
 
-    // Its thumb dragged to the end: the last row whole above the strip.
+    // Its thumb dragged from the top to the end: the last row whole above the strip. The run may have
+    // left the view at the end already, so it goes to the top first and only the drag brings it back.
+    ASSERT_NO_FATAL_FAILURE(GoToTop());
+    ASSERT_FALSE(AtEnd()) << "the drag has a way to go";
     int from = 0, to = 0;
     gtk_range_get_slider_range(GTK_RANGE(bar), &from, &to);
     const int x = bx + bw / 2;
@@ -86,6 +136,7 @@
         " sleep 0.2 mousedown 1 sleep 0.2 mousemove " + std::to_string(x) + " " +
         std::to_string(by + bh / 2) + " sleep 0.2 mousemove " + std::to_string(x) + " " +
         std::to_string(by + bh + 80) + " sleep 0.3 mouseup 1");
+    EXPECT_TRUE(ShowUntil([&] { return AtEnd(); })) << "the drag moved the view";
     Show(std::chrono::milliseconds(1200));
     EXPECT_EQ(g.vertical.applied, g.vertical.max - g.vertical.page + 1) << "the view is at the end";
     const ui::Rect area = ResultListArea(g.view);
@@ -101,17 +152,22 @@
     ASSERT_TRUE(test_support::ClickTitleBar(window));
     Show(std::chrono::milliseconds(500));
     Xdo("key ctrl+f");
+    ASSERT_TRUE(ShowUntil([&] { return ui::IsWindowVisible(G().state->fileDialog); }))
+        << "Ctrl+F brought the search dialog back";
     Show(std::chrono::milliseconds(900));
     // Many more files to walk, so that the run is still going when the list is looked at.
     for (int i = 0; i < 2000; ++i)
         WriteFile(dir / "texts" / ("他" + std::to_string(i) + ".txt"), Utf16Le(u"雨の日\r\n"));
-    SearchByHand("記録", "*.txt", false);
+    ASSERT_NO_FATAL_FAILURE(SearchByHand("記録", "*.txt", false));
     ASSERT_TRUE(test_support::ClickControl(G().state->fileDialog, resources::kFsStart));
     ASSERT_TRUE(WaitUntil([&] { return g.runActive; })) << "the run started";
     EXPECT_EQ(g.vertical.applied, 0);
     EXPECT_EQ(Ink(ResultListArea(g.view)), 0) << "the last run's rows are gone at once";
     ASSERT_TRUE(WaitForRunEnd());
     Show();
+    // The list then holds the new run's rows, one more than the last run had, and shows them.
+    EXPECT_EQ(g.list->count, LinesWith(text, u"記録")) << "the title, every day and the closing line";
+    EXPECT_TRUE(ShowUntil([&] { return Ink(ResultListArea(g.view)) > 500; })) << "the new rows are drawn";
 }
 
 // The first run of a session on a wide window: the text column ends inside the window until lines drawn
@@ -124,12 +180,7 @@
         text += u"　風の日の記録、その" + platform::Utf8ToUtf16(std::to_string(i)) +
                 u"。野を越え山を越え、遠い町まで歩いてゆく長い道の話である。\r\n";
     text += u"　終わり。\r\n";
-    int hitLines = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find(u"\r\n", start);
-        if (text.substr(start, end - start).find(u'風') != std::u16string::npos) ++hitLines;
-        start = end + 2;
-    }
+    const int hitLines = LinesWith(text, u"風");
     WriteFile(dir / "texts" / "風.txt", Utf16Le(text));
     WriteFile(dir / "RektaViewer.ini", Utf16Le(u"[OtherSetting]\r\nVendalore=0\r\n"));
     WriteFile(dir / "kibGrep.ini",
@@ -140,9 +191,7 @@
     Show(std::chrono::milliseconds(1500));
     GrepWindow& g = G();
     ASSERT_FALSE(g.view.hBarShown) << "the columns fit the window before the run";
-    SearchByHand("風");
-    ASSERT_TRUE(WaitForRunEnd());
-    Show(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(FirstSearchToEnd("風"));
     ASSERT_EQ(g.list->count, hitLines);
     ASSERT_TRUE(g.view.hBarShown) << "the lines drawn widened the text column past the window";
 
@@ -167,13 +216,11 @@
     EXPECT_TRUE(testviewer::Screenshot(fs::path(REKTA_TEST_BIN) / "grep_first_run_end.png"));
 
     // Home, then Ctrl+End: the end again, its last row marked with the blue line.
-    ASSERT_TRUE(test_support::ClickTitleBar(window));
-    Show(std::chrono::milliseconds(500));
-    Xdo("key Home");
-    Show(std::chrono::milliseconds(600));
-    ASSERT_EQ(g.vertical.applied, 0);
+    ASSERT_NO_FATAL_FAILURE(GoToTop());
     EXPECT_EQ(g.list->hovered, nullptr);
     Xdo("key ctrl+End");
+    EXPECT_TRUE(ShowUntil([&] { return AtEnd() && g.list->hovered == g.list->last; }))
+        << "Ctrl+End goes to the end and marks the last row";
     Show(std::chrono::milliseconds(800));
     EXPECT_EQ(g.vertical.applied, g.vertical.max - g.vertical.page + 1);
     EXPECT_EQ(lastRowShown(), hitLines);
